The summary bar of a job with nothing to price yet is built inside the option-priced bar. The line-item bar can only get it by calling that other bar with a null project, which is safe only because of the order of its statements. The wording of what each trade must enter is spread over a long run of conditions. Give the unpriced bar a place of its own that both bars use directly, and make the trade wordings easy to read and extend. Texts, links and steps must stay exactly as they are for any trade, including a job without one.

The unpriced bar has four keys: priced set to false, a text that says what to enter, the link "Not priced yet", and the step where measuring starts. Today summaryBar builds that object itself, inside its Price::hasInput check. It first works out the trade, using "exterior" when the job has no trade text, and needs that trade only for the text and the step of the unpriced object. Once the job is past that check, the trade has no further part in the lines that follow.

lineItemBar needs the same object, and it gets it in a roundabout way. It calls Price::hasInput, and when that is false it calls summaryBar with nullptr for the project. summaryBar then calls Price::hasInput again on the same job and estimate, takes the same branch and returns. The comment above the call explains why null is acceptable: the unpriced branch returns before the project is read. That comment describes the internals of another function, and nothing enforces it. If someone later has summaryBar read the project earlier, perhaps to word the unpriced text differently for a contractor, the line-item bar changes too, and it does so with a project that was never really null.

I want the unpriced bar to be a function of the job alone, because the job is all that it depends on. A helper called unpricedBar in the anonymous namespace beside num can hold the trade fallback, the text, the link and the step. Both bars then ask Price::hasInput once and return unpricedBar(job) when it says no. The null project and its comment go away, since no project is involved any more.

One alternative is to keep the delegation and give summaryBar a default project argument. That hides the null without removing the dependence on statement order, and it touches a declaration that other files use. Another is to copy the four-key object into lineItemBar, but then the wording and the exterior fallback would exist twice and could drift apart. A file-local helper avoids both problems and leaves the public signatures alone.

The other half of the unpriced bar is whatToEnter. It is a run of eleven comparisons, each returning a literal, with a final return for rooms. The content is really a list of pairs, and the repeated if and return hide that. I turn it into a constexpr array of a small struct that holds a trade key and its wording, and a loop that returns the wording of the matching key. Adding a trade then means adding one row. A std::map would also work, but it would be built at run time and would gain nothing for eleven short keys. The array needs only string_view, so that header joins the includes.

The lookup has to keep its exact-match rule. Comparing a std::string_view with a std::string compares the whole text, just as the present comparison with a literal does, so "ceil" matches and "ceiling" does not. The keys differ from one another, so the order of the rows cannot affect the result. A key without a row still reaches the last return and gets "rooms with their sizes". The wordings contain characters such as the ellipsis in the rough and finish rows, and these have to be carried over unchanged. The Price step puts "Enter " in front of the same wording, so a slip there would show up in two places.

The empty trade deserves care, because two rules meet there. whatToEnter with empty text gives the wording for rooms, while the bar of a job without trade text asks for the home's size. Adding an empty key to the table, or moving the exterior fallback into whatToEnter, would change what whatToEnter returns for empty text. I therefore keep the fallback in unpricedBar, where it applies to the wording and to firstMeasureStep alike.

Take a line-item job whose trade is "simple" and for which Price::hasInput is false. Under the present lines lineItemBar calls summaryBar, which checks the input a second time and gives the text "Prices show up once you enter a line with a price." with the link "Not priced yet". Under the new lines lineItemBar calls unpricedBar directly, the loop finds "simple" in the first row, and the text and link are identical. The only difference is that the input check runs once.

Now take a job with no trade text and nothing entered, passed to summaryBar. Today the trade becomes "exterior" and the text reads "Prices show up once you enter the home's size (or paste the listing)." In unpricedBar the saved text is empty, so the trade is again "exterior", the second row matches, and the text is the same. The step is firstMeasureStep("exterior") in both versions.

For a priced job, summaryBar no longer works out the trade at all. That is safe, because reading it has no side effect: fieldText only returns a reference and is declared noexcept. The test for input stays the first decision in both functions, so a job that is priced today takes the same path to its options or its line totals. The comment at the top of the file should also say that both bars share the unpriced form, since that is the relationship a reader now needs to know.

A test should pin down that, for a job without input, summaryBar and lineItemBar return equal objects, both with a trade and without one. It should also check whatToEnter for each of the eleven keys, for an unknown key and for empty text, where the last two give the rooms wording. The existing checks on deposit and label concern priced bars and should not be affected. Callers use summaryBar, lineItemBar and whatToEnter with the arguments they pass today, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON a job's summary bar is drawn from. While Price::hasInput finds nothing to price,
- * the bar is unpriced and names what the trade needs and the trade's first measuring step.
+ * both bars are the unpricedBar, which names what the trade needs and the trade's first measuring
+ * step.
  * Otherwise summaryBar shows the middle option's price and deposit, the total hours and the open
  * checks. lineItemBar shows the line total and tax, and then either the account's money or the
  * deposit asked.
@@ -8,6 +9,7 @@
 #include "pricing/summary_bar.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "foundation/record_field.h"
@@ -16,20 +18,36 @@
 
 namespace qv::Shell {
 
+namespace {
+
+// What a trade asks for before it can be priced, worded to follow "enter".
+struct TradeNeed {
+  std::string_view trade;
+  const char* wording;
+};
+
+constexpr TradeNeed kTradeNeeds[] = {
+    {"simple", "a line with a price"},
+    {"exterior", "the home's size (or paste the listing)"},
+    {"rough", "areas and the work in them (walls, framing, demo, concrete…)"},
+    {"quick", "tasks with how many of each"},
+    {"finish", "rooms and the work in them (trim, doors, cabinets…)"},
+    {"ceil", "ceiling areas with their sizes"},
+    {"ctop", "a countertop run, sill or other top with its size"},
+    {"eifs", "an EIFS wall with its size (or a repair's sf)"},
+    {"insul", "an insulation area, air sealing, firestopping or sound row"},
+    {"epoxy", "floor areas with their sizes"},
+    {"win", "windows or doors with their sizes"},
+};
+
+}  // namespace
+
 // Matched on the exact trade key; any other key, an empty one included, gets the wording for
 // rooms.
 std::string whatToEnter(const std::string& trade) {
-  if (trade == "simple") return "a line with a price";
-  if (trade == "exterior") return "the home's size (or paste the listing)";
-  if (trade == "rough") return "areas and the work in them (walls, framing, demo, concrete…)";
-  if (trade == "quick") return "tasks with how many of each";
-  if (trade == "finish") return "rooms and the work in them (trim, doors, cabinets…)";
-  if (trade == "ceil") return "ceiling areas with their sizes";
-  if (trade == "ctop") return "a countertop run, sill or other top with its size";
-  if (trade == "eifs") return "an EIFS wall with its size (or a repair's sf)";
-  if (trade == "insul") return "an insulation area, air sealing, firestopping or sound row";
-  if (trade == "epoxy") return "floor areas with their sizes";
-  if (trade == "win") return "windows or doors with their sizes";
+  for (const TradeNeed& need : kTradeNeeds) {
+    if (need.trade == trade) return need.wording;
+  }
   return "rooms with their sizes";
 }
 
@@ -42,18 +60,22 @@
   return v.is_number() ? v.get<double>() : 0;
 }
 
+// What either bar shows while there is nothing to price. A job with no trade text is treated as
+// exterior, both for the wording and for the first step.
+Json unpricedBar(const Json& job) {
+  const std::string& saved = fieldText(job, "trade");
+  const std::string trade = saved.empty() ? "exterior" : saved;
+  return {{"priced", false},
+          {"text", "Prices show up once you enter " + whatToEnter(trade) + "."},
+          {"link", "Not priced yet"},
+          {"step", firstMeasureStep(trade)}};
+}
+
 }  // namespace
 
 // What the summary bar of a job shows, from the job and its estimate.
 Json summaryBar(const Json& job, const Json& est, const Json& project) {
-  // A job with no trade text is treated as exterior, both for the wording and for the first step.
-  const std::string trade = fieldText(job, "trade").empty() ? "exterior" : fieldText(job, "trade");
-  if (!Price::hasInput(job, est)) {
-    return {{"priced", false},
-            {"text", "Prices show up once you enter " + whatToEnter(trade) + "."},
-            {"link", "Not priced yet"},
-            {"step", firstMeasureStep(trade)}};
-  }
+  if (!Price::hasInput(job, est)) return unpricedBar(job);
   const Json& options = est["options"];
   // With two or more options the second one is shown, e.g. three options give index 1, labelled
   // Better unless the estimate is single; a lone option is shown as Price.
@@ -73,8 +95,7 @@
 }
 
 Json lineItemBar(const Json& job, const Json& est, const Json& account) {
-  // The project is passed as null because the unpriced branch returns before it is read.
-  if (!Price::hasInput(job, est)) return summaryBar(job, est, nullptr);
+  if (!Price::hasInput(job, est)) return unpricedBar(job);
   Json figures = Json::array();
   const auto add = [&](const char* label, double amount) {
     figures.push_back({{"label", label}, {"value", Format::moneyCents(amount)}});
